Setting the process priority depends on the list of threads under /proc, but a failure to read that list is mishandled. If the list cannot be opened, setPriority may report success although some threads were never set. If reading breaks off partway, an exception escapes instead of the documented false.

setPriority should return false when the list exists but cannot be read in full, and should change nothing if that happens on the first read. A failed switch to Idle should return the threads it handled to normal. Systems without /proc should keep setting the calling thread alone.

The header promises that setPriority returns false when the system refused the change. The current code cannot keep that promise, because threadsOfThisProcess creates a std::error_code, passes it to the directory_iterator constructor and then drops it. A listing that could not be opened therefore comes back as an empty set, and setNiceOfEveryThread reads an empty set as "there is no /proc".

The error code also covers only the opening. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception leaves setNiceOfEveryThread and setPriority, neither of which handles it in these lines. A caller that checks the bool is probably not prepared for it.

Take a process with threads 4100 and 4101 in which 4100 asks for High, and let opening /proc/self/task fail because the process has no free file descriptors. Today the set is empty, so setpriority runs for the calling thread only, and if that is allowed the result is true while 4101 keeps its old nice value. With the change, the error is EMFILE rather than a missing file, so the fallback does not apply, the loop does not start, and the result is false with neither thread touched.

The second pass has the same hole. Suppose the same two threads go to Idle, the first listing succeeds and both get kIdleNice, and then the next two attempts to open the listing fail. Today the empty set differs from done, so the loop body runs once more, erase_if empties done, and the next failed listing makes both sets empty and equal. The function returns true, although a thread started during the first pass may never have been seen. With the change, the first failed re-read ends the loop before erase_if runs, and the result is false.

I pass the error code out of threadsOfThisProcess and advance the iterator with increment(error), so opening and reading report failure in the same way. Catching filesystem_error in setPriority would deal with the exception, but not with the failed open, which never throws. Retrying is no better: a lack of descriptors may last, and the loop would then have no clear end. The fallback to the calling thread stays for no_such_file_or_directory, and also for a listing that is empty without an error, so a system without /proc gets the result it gets today.

Returning false raises a new question for Idle. In the second example both threads would sit at kIdleNice while the caller is told that the switch failed, so it might not raise them before a capture. I therefore set them back to kNormalNice. The process goes idle only when it may return to normal, so this step should be permitted. I do not do the same for High or Normal, because threads that did reach those classes do no harm there.

The return to normal must not need another listing, since the listing is probably what has just failed. That is why setNiceOfEveryThread fills a set owned by setPriority: done already holds the threads that were handled, and a failed re-read leaves it intact. Two limits remain. A thread that was at kHighNice before the failed Idle ends at kNormalNice rather than at its earlier value, which I accept because normal is the class that Idle is meant to come back to. A thread started by an idle thread just before the return may also inherit kIdleNice and stay there until the next successful setPriority.

A test can pin the first failure by lowering RLIMIT_NOFILE so that no descriptor can be opened, then calling setPriority(Normal) and expecting false. The limit has to be restored afterwards. Idle is a poor choice for that test, because its permission check may fail first for reasons of its own. An ordinary setPriority(Normal) from normal priority should still return true. A failure between two passes is hard to provoke from outside, so that path has to be checked by reading the loop condition and the final return together.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -42,11 +43,15 @@
   return limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long long>(limit.rlim_cur) <= nice;
 }
 
-std::set<pid_t> threadsOfThisProcess() {
+// The threads that /proc lists. `error` is set when the listing could not be opened or read to
+// its end; the threads returned are then only those read before the failure.
+std::set<pid_t> threadsOfThisProcess(std::error_code& error) {
   std::set<pid_t> threads;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    threads.insert(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    threads.insert(static_cast<pid_t>(std::atoi(entry->path().filename().c_str())));
+    entry.increment(error);  // unlike ++, reports a failed read without throwing
   }
   return threads;
 }
@@ -55,12 +60,17 @@
 // set, the capture worker and the sound player included, and threads they start later inherit
 // the class; the listing is read again until a pass finds no thread it has not set, for a thread
 // started while the first pass ran.
-bool setNiceOfEveryThread(int nice) {
-  std::set<pid_t> threads = threadsOfThisProcess();
-  if (threads.empty()) return setpriority(PRIO_PROCESS, 0, nice) == 0;  // no /proc: this thread
+// A listing that exists but cannot be read in full gives false, for threads may be missing from
+// it. `done` starts empty and receives the listed threads that were handled, so that the caller
+// can set them back without another listing.
+bool setNiceOfEveryThread(int nice, std::set<pid_t>& done) {
+  std::error_code error;
+  std::set<pid_t> threads = threadsOfThisProcess(error);
+  if (threads.empty() && (!error || error == std::errc::no_such_file_or_directory)) {
+    return setpriority(PRIO_PROCESS, 0, nice) == 0;  // no /proc: this thread
+  }
   bool allSet = true;
-  std::set<pid_t> done;
-  for (; threads != done; threads = threadsOfThisProcess()) {
+  for (; !error && threads != done; threads = threadsOfThisProcess(error)) {
     for (const pid_t thread : threads) {
       if (done.insert(thread).second && setpriority(PRIO_PROCESS, thread, nice) != 0) {
         allSet = allSet && errno == ESRCH;  // a thread that ended meanwhile needs nothing
@@ -69,7 +79,7 @@
     // Threads that ended are no longer listed; only new ones make another pass.
     std::erase_if(done, [&](pid_t thread) { return !threads.contains(thread); });
   }
-  return allSet;
+  return allSet && !error;
 }
 
 }  // namespace
@@ -84,7 +94,13 @@
       nice = kIdleNice;
       break;
   }
-  return setNiceOfEveryThread(nice);
+  std::set<pid_t> handled;
+  if (setNiceOfEveryThread(nice, handled)) return true;
+  if (priority == PriorityClass::Idle) {
+    // The caller takes the process for not idle and may not raise it before a capture.
+    for (const pid_t thread : handled) setpriority(PRIO_PROCESS, thread, kNormalNice);
+  }
+  return false;
 }
 
 std::string PosixProcess::userName() {
